The hostile page benchmark parses its page at one length only. Its time and its ratio against the regex scan therefore say how slow the parse is there, but not how the time grows with the page. Growth is what turned this page into minutes once, and a fast machine can hide it under the two-second goal. Please have the benchmark also report, from the same run, how the parse time compares with that of a half-length hostile page, with a documented goal. It should also confirm that the shorter page gives its 99 honest rows. Existing counters and the reported iteration time keep their meaning.

The hostile benchmark builds one page of kHostilePageBytes characters, whose last row opens headings that never close, and times the parse against one global match for "c-title". It reports hostile_parse_s_median, with a goal under 2 s, and a ratio against the scan. Both figures come from a single page length. The failure this page stands for, described in the comment at the top, is a pattern with unbounded start positions, and that is a matter of growth rather than of speed at one length.

Neither present counter separates the two. The absolute time depends on the machine, so a quadratic parse can pass on a fast one. The scan ratio removes most of that dependence, but a large ratio at one length can mean either a linear parse with a high constant cost or a parse that starts over at every heading. Two lengths timed in the same run tell these cases apart, because the constant cost cancels out in the quotient.

Take invented times as an example. If the full page takes 1.6 s and the half page would take 0.4 s, the present code reports 1.6 s, which is inside the goal, and nothing points at the problem. With the half page timed as well, the new ratio is 4, the sign of quadratic growth. If the times are 0.2 s and 0.1 s, the ratio is 2, which is what one pass over the page gives. A goal of at most 3 lies between the two and leaves room for noise on both sides.

The obvious alternative is to register the benchmark with two size arguments through the library. That would change the reported benchmark name, which scripts probably select by, and it would leave the comparison of two separate results to the reader. Timing both pages inside one iteration keeps the name, puts the quotient in a counter of its own and spreads slow drift of the machine over both measurements. This also matches how timeParseAgainstScan already interleaves the parse and its reference.

So timeParseAgainstScan takes an optional shorter page as its last parameter, empty by default. The generated chart page benchmark passes nothing there, so it does no additional parse, and its call compiles unchanged. The timed parse moves into a small local lambda, so that both pages go through exactly the same work: the parse, the row count and DoNotOptimize. The lambda still calls bench::secondsOf around that work only. SetIterationTime still receives the full page's time, so the half page adds to the wall time of the run but not to the reported iteration time.

bench::median must not be given an empty list, so the shorter page's median is taken only when a shorter page was given. Otherwise the new members of ParseTimes stay zero, and the chart page benchmark does not read them. hostileHot100Page takes the wanted length as a parameter, and its loop stops at that length instead of at the constant. The full length is 7,782,400 characters and the half is 3,891,200. Each loop step appends one 46-character opening, so either page overshoots by at most 45 characters, which does not matter to the quotient.

The 99 honest rows come before the padding and do not depend on the length, so the half page should give the same 99 rows. I check that separately, with its own message, because a half page that lost rows would make the ratio meaningless, and the reader should know which page failed. The fixed cost of those 99 rows pulls the ratio slightly below 2 even for a linear parse. A parse that gives up on the unclosed row after a bounded amount of work could come out lower still, which is also fine, since the goal is only an upper limit.

The existing counters keep their names and formulas. Two new ones appear beside them: the half page's median and the ratio of the full page to the half page. What the benchmark pins down is the row count on both pages. The ratio remains a reported figure with a documented goal, like the present ones, because a hard failure on a timing would be unreliable on a busy machine.

@@ -8,6 +8,9 @@
 // The hostile Hot 100 page: 7.6 MB whose last row opens "c-title" headings that never close, the
 // page a pattern with unbounded start positions held for minutes. Goal: hostile_parse_s_median
 // under 2 s on a quiet machine (and its ratio against one scan for "c-title" in the same run).
+// The same page at half the length is parsed in each iteration too, to show how the time grows:
+// the ratio is about 2 for one pass over the page, about 4 for a parse that starts over at every
+// heading. Goal: ratio_hostile_parse_full_vs_half_page at most 3.
 
 #include "BenchSupport.h"
 #include "library/charts/ChartPageReaders.h"
@@ -48,26 +51,34 @@
 }
 
 // Times the parse and one global match of `pattern` over the same page in each iteration; the
-// parse's time is the iteration's. Returns the rows of the last parse and both medians.
+// parse's time is the iteration's. Returns the rows of the last parse and both medians. A
+// `shorterPage`, when given, is parsed in each iteration as well, outside the iteration's time.
 struct ParseTimes {
     qsizetype rows = 0;
     double parseSeconds = 0;
     double scanSeconds = 0;
+    // Of the shorter page; zero when none was given.
+    qsizetype shorterRows = 0;
+    double shorterParseSeconds = 0;
 };
 
 ParseTimes timeParseAgainstScan(benchmark::State& state, const QString& page, const QString& pattern,
-    const std::function<ChartRows(const QString&)>& parse)
+    const std::function<ChartRows(const QString&)>& parse, const QString& shorterPage = QString())
 {
     const QRegularExpression scan(pattern);
+    const auto secondsToParse = [&parse](const QString& text, qsizetype& rows) {
+        return bench::secondsOf([&] {
+            const ChartRows parsed = parse(text);
+            rows = parsed.size();
+            benchmark::DoNotOptimize(parsed);
+        });
+    };
     std::vector<double> ours;
     std::vector<double> reference;
+    std::vector<double> shorter;
     ParseTimes times;
     for (auto _ : state) {
-        ours.push_back(bench::secondsOf([&] {
-            const ChartRows parsed = parse(page);
-            times.rows = parsed.size();
-            benchmark::DoNotOptimize(parsed);
-        }));
+        ours.push_back(secondsToParse(page, times.rows));
         reference.push_back(bench::secondsOf([&] {
             qsizetype found = 0;
             QRegularExpressionMatchIterator matches = scan.globalMatch(page);
@@ -77,10 +88,16 @@
             }
             benchmark::DoNotOptimize(found);
         }));
+        if (!shorterPage.isEmpty()) {
+            shorter.push_back(secondsToParse(shorterPage, times.shorterRows));
+        }
         state.SetIterationTime(ours.back());
     }
     times.parseSeconds = bench::median(ours);
     times.scanSeconds = bench::median(reference);
+    if (!shorter.empty()) {
+        times.shorterParseSeconds = bench::median(shorter);
+    }
     return times;
 }
 
@@ -103,7 +120,7 @@
 
 constexpr qsizetype kHostilePageBytes = 7600 * 1024;
 
-QString hostileHot100Page()
+QString hostileHot100Page(qsizetype pageBytes)
 {
     const QString marker = QStringLiteral("<div class=\"o-chart-results-list-row-container\">");
     QString page = QStringLiteral("<html><body>");
@@ -115,7 +132,7 @@
     }
     page += marker + QStringLiteral("<span class=\"c-label a\">100</span>");
     const QString opening = QStringLiteral("<h3 id=\"t\" class=\"c-title a-no-trucate\">Title ");
-    while (page.size() < kHostilePageBytes) {
+    while (page.size() < pageBytes) {
         page += opening;
     }
     return page;
@@ -123,15 +140,23 @@
 
 void BM_HostileHot100PageParse(benchmark::State& state)
 {
-    const QString page = hostileHot100Page();
-    const ParseTimes times = timeParseAgainstScan(state, page, QStringLiteral("c-title"), parseBillboardPage);
+    const QString page = hostileHot100Page(kHostilePageBytes);
+    const QString halfPage = hostileHot100Page(kHostilePageBytes / 2);
+    const ParseTimes times
+        = timeParseAgainstScan(state, page, QStringLiteral("c-title"), parseBillboardPage, halfPage);
     if (times.rows != 99) {
         state.SkipWithError("the honest rows of the hostile page were not all read");
+        return;
+    }
+    if (times.shorterRows != 99) {
+        state.SkipWithError("the honest rows of the half-length hostile page were not all read");
         return;
     }
     state.counters["page_bytes"] = double(page.toUtf8().size());
     state.counters["hostile_parse_s_median"] = times.parseSeconds;
     state.counters["ratio_hostile_parse_vs_regex_scan"] = times.parseSeconds / times.scanSeconds;
+    state.counters["hostile_half_page_parse_s_median"] = times.shorterParseSeconds;
+    state.counters["ratio_hostile_parse_full_vs_half_page"] = times.parseSeconds / times.shorterParseSeconds;
 }
 
 BENCHMARK(BM_HostileHot100PageParse)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
